The text codec tests leave parts of the documented format unchecked. Readable unsigned numbers are only required not to throw, so a wrong value would pass. Truncation is tried at a few picked spots. Strings and integer sequences should also be tested on their own, including zero bytes, long strings, targets that already hold data, and a count the input cannot back. Please also cover the integer limits when encoding, lists that follow each other in one stream, and what a list holds after a failed decode. The existing checks must stay, and the codec itself must not change.

The codec has a precise contract. Numbers are decimal digits with one separator behind them, strings are a byte length with exactly those bytes behind it, and sequences are a count with the elements behind it. Every read failure throws CTextDecodingException. The tests should hold the decoder to all of that, because a small slip in one field shifts every field after it, and a list then decodes into plausible nonsense instead of failing.

The clearest weakness is in the table of unsigned numbers. Each Case carries a text and a readable flag, and the readable branch does nothing but EXPECT_NO_THROW on the extraction. The variable starts at 1 and is never looked at afterwards. A decoder that accepted "007:" and left the variable at 1 would pass, and so would one that read "4294967295:" as 0, although the comment above the table is about numbers that must not wrap.

So each Case gets an expected value, and the readable branch compares it after the extraction. Under the present lines, "007:" passes whatever ends up in value. Under the new lines it passes only if value is 7. The starting value 1 is useful here, because for "0:" it differs from the expected 0, so an extraction that stores nothing is noticed as well. The refused texts need no value. A default member initializer of 0 lets their table rows stay as they are.

"007:" has one more blind spot: 7 is the same number in octal and in decimal. I add "010:" with the value 10, because a reader that treats a leading zero as an octal prefix would produce 8. The header calls these decimal digits, and the comment above the table already says that leading zeros pass, so the expectation follows from what is documented. I extend that comment by the decimal part so that the reason for the extra row is clear.

For truncation, the present loop runs over a hand-written array of bad texts. Such an array only covers the cuts somebody thought of. Since the format has no terminator, any proper prefix of a valid text lacks at least a separator or some bytes, so every prefix has to throw. That property can be tested directly by encoding a list and decoding it at each length from zero up to one byte short of the whole.

I use two violations for this, so that the cuts also fall after one violation has been read completely. The second has a negative id, a path with a colon in it and three actions. A cut such as "2:7:7:a\b.txt" ends exactly at a field border, where the next length is missing entirely, while "2:7:7:a\b.t" ends inside the path. Both must throw. At the end the whole text is decoded and encoded again, which shows that the loop has been cutting a text that is valid when complete.

I keep the hand-written array. It holds inputs that no prefix can produce, such as a count beyond 32 bits or a length of 4294967295 with three bytes behind it. The two approaches complement each other, and replacing the array by the loop would lose checks. SCOPED_TRACE prints the cut text, so a failure points at the exact position without further work.

Strings and integer vectors deserve tests without a violation around them. Inside a list, a failure in one field shows up as a long mismatching text, and it is hard to see which rule broke. Two small templates, EncodedValue and DecodedValue, put one value through a CTextEncoder or a CTextDecoder. DecodedValue takes an optional starting value, since a caller may well read into a variable that already holds something, and what happens to the old content is part of the behaviour.

For strings the interesting inputs are those where bytes and characters, or text and raw data, differ. The text "a:b" must become "3:a:b". A string with a zero byte in the middle must become five bytes, "3:" followed by its three bytes. The two bytes 0xC3 0xA9 form a single character in UTF-8 and must still be counted as 2. A space and a newline must survive too, although formatted stream extraction would skip them. Zero bytes need std::string constructed with an explicit length, because a plain literal conversion would stop at the zero.

The header also promises that a declared length is never allocated up front and that the bytes grow as the input delivers them. This suggests that long strings are probably read in several pieces, and a mistake at the border between two pieces would not appear with short texts. I therefore build a long string from consecutive numbers rather than repeat one character, so that pieces that are swapped, lost or doubled change the result. The same text with its last byte removed has to throw.

For sequences, ReadSize removes the elements beyond the count, and the reader fills the first positions and appends what is lacking. That gives two different paths, one for a target longer than the input and one for a shorter target. Reading "3:1:-3:20:" into five nines and into a single nine has to give 1, -3 and 20 both times. With the count 4294967295 and two elements behind it, the read must fail on the missing third element, and an element of 2147483648 must be refused because it does not fit an int32_t.

The limits belong on the encoding side too. The present code reads the smallest int32_t and compares it, so I add the largest one next to it and then the encoded form of the extremes of uint32_t, int64_t and int32_t. INT64_MIN is the value where an encoder that negates before printing digits goes wrong. I name the type explicitly in these calls, so that the chosen overload of the encoder does not depend on the type that a limit macro happens to have.

Two checks concern CViolationList itself. Because the lengths alone delimit the fields, decoding must stop right behind the last field. I put two lists and the number "42:" into one stream and read them in turn, and a decoder that takes one byte too many breaks the second read. After a failed Decode, the header says that the list holds what was read so far at the first positions. With the last separator of two violations removed, the first one must therefore be present as a new object with the path "v".

I deliberately do not pin the exact count after that failure. The header leaves open whether the partly read second violation, or an old object at its position, is still in the list. The checks require at least one violation and at most the two that the text declares, which is as much as the documentation supports. The same caution applies to exception messages: the tests check the type CTextDecodingException and not the wording. None of this needs a change in the codec, and no existing check is dropped or loosened.

@@ -35,6 +35,22 @@
   std::istringstream in(text);
   list->Decode(in);
   return list;
+}
+
+// One value in the text form, without a list around it.
+template <typename T>
+std::string EncodedValue(const T& value) {
+  std::ostringstream out;
+  CTextEncoder(out) << value;
+  return out.str();
+}
+
+// Reads one value into a variable that holds the given value before.
+template <typename T>
+T DecodedValue(const std::string& text, T value = T()) {
+  std::istringstream in(text);
+  CTextDecoder(in) >> value;
+  return value;
 }
 
 TEST(TextCodec, ViolationListsRoundTripByteForByte) {
@@ -64,6 +80,17 @@
   EXPECT_EQ(Encoded(*Decoded(text)), text);
   EXPECT_EQ(Encoded(CViolationList()), "0:");
   EXPECT_EQ(Decoded("0:")->Count(), 0u);
+  // A list has no terminator: reading stops right behind its last field, so two lists and a number
+  // can share one stream.
+  std::istringstream in(text + Encoded(list) + "42:");
+  CSmartPtr<CViolationList> first = new CViolationList(), second = new CViolationList();
+  first->Decode(in);
+  second->Decode(in);
+  uint32_t rest = 0;
+  CTextDecoder(in) >> rest;
+  EXPECT_EQ(Encoded(*first), text);
+  EXPECT_EQ(Encoded(*second), Encoded(list));
+  EXPECT_EQ(rest, 42u);
   // Any character separates a number.
   EXPECT_EQ(Encoded(*Decoded("1;7;7;a\\b.txt2;F920;2;2;1;3;0;1;")), "1:7:7:a\\b.txt2:F920:2:2:1:3:0:1:");
 }
@@ -85,6 +112,18 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(Decoded(text), tarvo::CTextDecodingException);
   }
+
+  // A valid text cut at any position lacks at least a separator, so no proper prefix is readable.
+  CViolationList list;
+  list.Append(MakeViolation(7, "a\\b.txt"));
+  list.Append(MakeViolation(-12, "c:d", {4, 5, 6}, 4));
+  const std::string whole = Encoded(list);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(Decoded(cut), CTextDecodingException);
+  }
+  EXPECT_EQ(Encoded(*Decoded(whole)), whole);
 }
 
 // Numbers are read as the encoder writes them and refused outside their type, field by field.
@@ -92,12 +131,13 @@
   struct Case {
     const char* text;
     bool readable;
+    uint32_t value = 0;  // the number read, if readable
   };
   // 4294967295 is 2^32 - 1, and one more must be refused, not wrapped to 0. Signs and leading
   // white space are refused too, although a plain stream extraction would accept them; leading
-  // zeros pass.
+  // zeros pass, and the number stays decimal: "010:" is ten, not eight.
   const Case unsignedCases[] = {
-      {"0:", true}, {"4294967295:", true}, {"007:", true},
+      {"0:", true, 0}, {"4294967295:", true, 4294967295u}, {"007:", true, 7}, {"010:", true, 10},
       {"-1:", false}, {"-0:", false}, {"+1:", false}, {" 1:", false}, {"\n1:", false},
       {"4294967296:", false}, {"99999999999999999999999:", false}, {":", false},
   };
@@ -107,6 +147,7 @@
     uint32_t value = 1;
     if (c.readable) {
       EXPECT_NO_THROW(CTextDecoder(in) >> value);
+      EXPECT_EQ(value, c.value);
     } else {
       EXPECT_THROW(CTextDecoder(in) >> value, CTextDecodingException);
     }
@@ -137,6 +178,54 @@
   int32_t smallest = 0;
   CTextDecoder(in) >> smallest;
   EXPECT_EQ(smallest, INT32_MIN);
+  EXPECT_EQ(DecodedValue<int32_t>("2147483647:"), INT32_MAX);
+
+  // The encoder writes the same limits.
+  EXPECT_EQ(EncodedValue<uint32_t>(UINT32_MAX), "4294967295:");
+  EXPECT_EQ(EncodedValue<int64_t>(INT64_MIN), "-9223372036854775808:");
+  EXPECT_EQ(EncodedValue<int64_t>(INT64_MAX), "9223372036854775807:");
+  EXPECT_EQ(EncodedValue<int32_t>(INT32_MIN), "-2147483648:");
+  EXPECT_EQ(EncodedValue<int32_t>(INT32_MAX), "2147483647:");
+}
+
+TEST(TextCodec, StringsAreDelimitedByTheirByteLength) {
+  // Any byte may occur, a zero byte too, and the length counts bytes: the last text is a single
+  // character in UTF-8 but two bytes.
+  const struct {
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {std::string(), "0:"},
+      {"a:b", "3:a:b"},
+      {" \n", "2: \n"},
+      {std::string("a\0b", 3), std::string("3:a\0b", 5)},
+      {"\xC3\xA9", "2:\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(EncodedValue(c.text), c.encoded);
+    EXPECT_EQ(DecodedValue<std::string>(c.encoded, "old content"), c.text);
+  }
+
+  // Long enough to be read in several pieces. The running numbers show a piece lost or misplaced.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += std::to_string(i);
+  const std::string encoded = EncodedValue(longText);
+  EXPECT_TRUE(encoded == std::to_string(longText.size()) + ":" + longText);
+  EXPECT_TRUE(DecodedValue<std::string>(encoded) == longText);
+  EXPECT_THROW(DecodedValue<std::string>(encoded.substr(0, encoded.size() - 1)), CTextDecodingException);
+}
+
+TEST(TextCodec, SequencesReplaceWhatTheTargetHolds) {
+  const std::vector<int32_t> values = {1, -3, 20};
+  EXPECT_EQ(EncodedValue(values), "3:1:-3:20:");
+  // A longer target loses its surplus, a shorter one grows.
+  EXPECT_EQ(DecodedValue("3:1:-3:20:", std::vector<int32_t>{9, 9, 9, 9, 9}), values);
+  EXPECT_EQ(DecodedValue("3:1:-3:20:", std::vector<int32_t>{9}), values);
+  EXPECT_TRUE(DecodedValue("0:", std::vector<int32_t>{9}).empty());
+  // The largest count with two elements behind it, and an element beyond its type.
+  EXPECT_THROW(DecodedValue<std::vector<int32_t>>("4294967295:1:2:"), CTextDecodingException);
+  EXPECT_THROW(DecodedValue<std::vector<int32_t>>("1:2147483648:"), CTextDecodingException);
 }
 
 TEST(TextCodec, DecodingReplacesTheListsViolations) {
@@ -159,6 +248,21 @@
   EXPECT_NE(list->At(0).Get(), old[0].Get());
   EXPECT_NE(list->At(1).Get(), old[1].Get());
   EXPECT_EQ(list->At(1)->path, "y");
+
+  // Without its last separator the text fails in the second violation. The first one is read by
+  // then and has replaced the object at its position.
+  CViolationList next;
+  next.Append(MakeViolation(1, "v"));
+  next.Append(MakeViolation(2, "w"));
+  std::string cut = Encoded(next);
+  cut.pop_back();
+  std::istringstream cutIn(cut);
+  const CSmartPtr<CViolation> before = list->At(0);
+  EXPECT_THROW(list->Decode(cutIn), CTextDecodingException);
+  ASSERT_GE(list->Count(), 1u);
+  EXPECT_LE(list->Count(), 2u);
+  EXPECT_NE(list->At(0).Get(), before.Get());
+  EXPECT_EQ(list->At(0)->path, "v");
 }
 
 TEST(TextCodec, MergeKeepsKnownViolationsInTheNewerOrder) {
